The star system media test accepts a built texture as soon as a file of that name exists. If the texture generator leaves an empty file, or a DDS file with no valid signature, no dimensions or nothing after its header, the test still passes although the look cannot be drawn. The test should fail for such textures and say what is wrong with them.

For each texture name a material yields, the loop in `expectMaterial` asks just one question: is `builtTextures + texture` a regular file? That catches a texture the generator never wrote, but it says nothing about what was written. A generator that opens its output and then fails can leave a file of zero bytes, and `fs::is_regular_file` is true for it. The test is meant to show that the looks of the star systems can be drawn, so it should look a little further than the name.

I want one function that takes a path and answers a short description of the fault, or an empty string when it finds none. Comparing that answer with `""` keeps the loop to a single expectation per texture, and gtest then prints the fault itself next to the texture name. A bool would need separate messages in the loop for each cause. Loading the textures through Ogre would be a stronger check, but this test runs on `HeadlessRoot`, which has no render system, so reading the bytes suits it better. `ReadBinaryFile` and `ReadLE32` already exist in the render test support for this.

Existence and a size above zero apply to any format. The further checks apply only to names ending in `.dds`, because I cannot assume that every texture uses that format. A DDS file starts with the four characters "DDS ", and its signature and header together take 128 bytes, with the height at offset 12 and the width at offset 16. The size has to be compared before `ReadLE32` is called, so that a short file is never read past its end. I do not work out how many bytes the pixels should take: that depends on the pixel format and the mip levels, and would turn a small check into a second DDS parser.

Take an empty `sun.dds`. Under the present expectation it is a regular file, so the check passes; under the new one the answer is "is empty" and the check fails with that text. A `sun.dds` of exactly 128 bytes also passes today, whereas the new condition `bytes.size() <= kHeaderSize` is true for it, so it is reported as having no DDS header with pixels after it. A missing file still fails, with the familiar "is not built".

The built media should normally never trigger these faults, so the new rules need a case of their own, or a mistake in them could go unnoticed. `MakeDds` gives a sound file to start from. The case should pin down that this file is accepted, and that a missing file, an empty one, one cut off after its header, one with a wrong signature and one with a height of zero are each reported with the description that fits, the cut one and the one with a wrong signature sharing theirs. The generated textures should satisfy the stricter check, since a DDS file without these properties holds no picture at all.

@@ -61,6 +61,40 @@
                 }
     return names;
 }
+
+// What is wrong with a built texture file, empty when nothing is: it must
+// exist and hold something, and a DDS file must have its signature, a height
+// and a width, and pixels after the header.
+std::string TextureFault(const std::string& path)
+{
+    if (!fs::is_regular_file(path))
+        return "is not built";
+    if (fs::file_size(path) == 0)
+        return "is empty";
+    if (fs::path(path).extension() != ".dds")
+        return "";
+    constexpr size_t kHeaderSize = 128;  // with the signature
+    const std::string bytes = ReadBinaryFile(path);
+    if (bytes.size() <= kHeaderSize || bytes.compare(0, 4, "DDS ") != 0)
+        return "has no DDS header with pixels after it";
+    if (ReadLE32(bytes, 12) == 0 || ReadLE32(bytes, 16) == 0)
+        return "has no height or no width";
+    return "";
+}
+}
+
+TEST(StellarMedia, ATextureFileWithoutAPictureIsAFault)
+{
+    const TempDir dir;
+    const std::string whole = MakeDds(8, 4, 1, "DXT1");
+    std::string flat = whole;
+    WriteLE32(flat, 12, 0);
+    EXPECT_EQ(TextureFault(dir.Write("whole.dds", whole)), "");
+    EXPECT_EQ(TextureFault(dir.Path() + "/missing.dds"), "is not built");
+    EXPECT_EQ(TextureFault(dir.Write("empty.dds", "")), "is empty");
+    EXPECT_EQ(TextureFault(dir.Write("cut.dds", whole.substr(0, 128))), "has no DDS header with pixels after it");
+    EXPECT_EQ(TextureFault(dir.Write("other.dds", "XXXX" + whole.substr(4))), "has no DDS header with pixels after it");
+    EXPECT_EQ(TextureFault(dir.Write("flat.dds", flat)), "has no height or no width");
 }
 
 TEST(StellarMedia, TheStarSystemsNameLooksThatExistAndDrawGeneratedTextures)
@@ -86,7 +120,7 @@
         const std::set<std::string> textures = Textures(material);
         EXPECT_FALSE(textures.empty()) << "it draws no texture";
         for (const std::string& texture : textures)
-            EXPECT_TRUE(fs::is_regular_file(builtTextures + texture)) << texture << " is not built";
+            EXPECT_EQ(TextureFault(builtTextures + texture), "") << texture;
     };
     const auto expectParticles = [&](const std::string& name) {
         SCOPED_TRACE("particle template " + name);
